The discovery tests don't cover a node that answers the type request twice, or a details reply from a node the table doesn't hold. Either could duplicate an entry, lose its details or give one node another's address. Please pin down both outcomes.

The discovery test follows one node through its expected course. After the details arrive, it checks `ieee`, `childCount` and `children[0]` of `entries[0]`, then moves on to the lists and the log. Those checks show that the details reach the right entry when each reply comes once and belongs to a known node. They would also hold for a table that appends an entry on every type reply, or that puts details into the next free slot without comparing short addresses. The node table is documented to match replies by short address, so that matching is what still needs checking here.

For the repeated type reply I continue the existing test, because its entry already has an IEEE address and a child. Another reply `79 6f` with `kTypeRouter` should change `deviceType` and leave the rest of the entry alone. I copy the entry, set the new type in the copy and compare the two as whole entries. `NodeEntry` has an equality operator, and this covers every field without repeating the address literals. The count has to stay at 1. With appending on every reply it would be 2, and `entries[0]` would keep its old type. The existing check that both lists and the log stay empty then covers this reply as well.

The unmatched details reply needs a test of its own, since it should start from an entry that has no details yet. A fill by position would take exactly that entry. With `79 6f` as the only node, a details reply for `33 44` with IEEE bytes 1 to 8 and the child `55 66` must leave the table as it was. I compare the whole `entries` array with a copy taken beforehand, so a write to a slot beyond `nodeCount` fails the test too. I use `EXPECT_TRUE` for that comparison because a failure message that prints both arrays would be unreadable.

I considered sending these replies straight to the table functions, but going through `Receive` also checks that the dispatcher hands them on correctly. Both expectations follow from the documented rules of the table, so the program itself should need no change.

@@ -93,9 +93,29 @@
     EXPECT_EQ(entry.childCount, 1);
     EXPECT_EQ(entry.children[0], (ShortAddress{0x33, 0x44}));
 
+    // A second type reply for the same short address changes the type in the entry it already has;
+    // the details stay, and no second entry is made.
+    NodeEntry retyped = entry;
+    retyped.deviceType = kTypeRouter;
+    Receive(CMD_NODE_TYPE, {0x79, 0x6f, kTypeRouter});
+    EXPECT_EQ(dlg->nodeTable().nodeCount, 1);
+    EXPECT_EQ(entry, retyped);
+
     // None of them shows in the lists or the log.
     EXPECT_EQ(RowCount(dlg->routerList()) + RowCount(dlg->endDeviceList()), 0);
     EXPECT_EQ(LogText(), QString());
+}
+
+TEST_F(MainWindowTest, NodeInfoReplyWithoutAnEntryLeavesTheTableAsItWas) {
+    // The one entry still waits for its details, so details stored by position would land in it.
+    Receive(CMD_NODE_TYPE, {0x79, 0x6f, kTypeEndDevice});
+    const NodeTable before = dlg->nodeTable();
+    ASSERT_EQ(before.nodeCount, 1);
+
+    // The details of another node, 3344, with one child.
+    Receive(CMD_NODE_INFO, {0x33, 0x44, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x55, 0x66});
+    EXPECT_EQ(dlg->nodeTable().nodeCount, 1);
+    EXPECT_TRUE(dlg->nodeTable().entries == before.entries);
 }
 
 TEST_F(MainWindowTest, FrameWithAnUnknownCommandChangesNothingButLastFrame) {
